The INI tests write one key per call, so nothing checks GravaChavesIni, which promises to store several keys together or none. Cover a successful call that changes one key and adds another, and calls with a refused name, which must leave the file untouched.

GravaChavesIni promises to write each pair as GravaIni writes one, in a single replacement of the file, with all pairs stored or none. The refusal loop calls only GravaIni for each bad name and then compares Conteudo() with antes. A fault that affects only the version with several keys would therefore pass unnoticed. The worst such fault is a half-done write: the function stores the first pair, meets a bad name in the second, returns false and leaves the first pair in the file.

For the failure side I reuse the existing loop instead of writing a second table. Its rows already hold the names that must be refused, and the contract gives both functions the same failures. Each row now also passes a list with the valid key boa first and the row's own key second. The order matters, because with the bad key first, even code that stops at the first error would leave the file clean. For a key such as a=b, the loop today only establishes that GravaIni returns false and leaves the file as it was. With the list, GravaChavesIni must return false as well, and boa=v must not appear in the file. Where the section name is the bad part, the whole list has to be refused.

The success side needs its own test, since it compares a complete file. It starts from a section A with k=1 and a comment, followed by a blank line and section B. One call to section a with K=2 and novo=v must turn k=1 into k=2, keeping the lower-case spelling, and place novo=v after the comment but before the blank line. Comparing all the bytes also pins the CR LF endings and section B.

I do not compare inodes here. A changed inode would show that the file was replaced, but not that it was replaced only once, so that part of the promise stays unchecked. The motivo argument is optional and is left out too, because these tests are about what reaches the file.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(QFile::exists(Caminho() + QStringLiteral(".lock")));
 }
 
+// Several keys go in with one call, each by the rules for a single one: a key that is there is
+// replaced in place with its old spelling, a new one goes to the end of the section.
+TEST_F(IniTest, GravaVariasChavesDeUmaVez) {
+    Escreve("[A]\r\nk=1\r\n; nota\r\n\r\n[B]\r\nz=2\r\n");
+    const QList<std::pair<QString, QString>> chaves = {{QStringLiteral("K"), QStringLiteral("2")},
+                                                       {QStringLiteral("novo"), QStringLiteral("v")}};
+    EXPECT_TRUE(GravaChavesIni(QStringLiteral("a"), chaves, Caminho()));
+    EXPECT_EQ(Conteudo(), QByteArray("[A]\r\nk=2\r\n; nota\r\nnovo=v\r\n\r\n[B]\r\nz=2\r\n"));
+}
+
 // A write that changes nothing leaves the file itself in place (same inode: not replaced); one that
 // changes the bytes, even only the spacing or the last line's end, replaces it.
 TEST_F(IniTest, GravacaoSemMudancaNaoReescreveOArquivo) {
@@ -230,6 +240,13 @@
                               Caminho()))
             << c.secao << " / " << c.chave;
         EXPECT_EQ(Conteudo(), antes) << c.secao << " / " << c.chave;
+        // In a write of several keys one bad name refuses them all. The good key comes first, so
+        // that a write stopped halfway would show in the file.
+        const QList<std::pair<QString, QString>> chaves = {{QStringLiteral("boa"), QStringLiteral("v")},
+                                                           {QString::fromUtf8(c.chave), QStringLiteral("v")}};
+        EXPECT_FALSE(GravaChavesIni(QString::fromUtf8(c.secao), chaves, Caminho()))
+            << "varias: " << c.secao << " / " << c.chave;
+        EXPECT_EQ(Conteudo(), antes) << "varias: " << c.secao << " / " << c.chave;
     }
     // The refusal must not go too far: accents, inner blanks, hyphens, parentheses and quotes
     // inside a name are fine and have to read back.
